The service API tests hold one card's lock and run each listed operation on that same card, so they show that the locked operations wait but not that they wait only for the card they name. An operation that locked or touched all cards would pass. Please cover the independence of the cards. A held card must not delay an operation on another, and an operation must leave unnamed cards alone. The information answer should keep only its current card locked, a card with a silent BMC should fail alone when asked for by name, and a cluster report should change only its own card.

The loop over `card_operations()` in the held-card test takes the lock of `held`, starts `operation.call` with `held` as its argument, and looks at the future while the lock is still taken. A locked row has to show `timeout`, any other row has to show `ready`. That proves that the lock is respected. It says nothing about how far the lock reaches, because the held card and the named card are always the same one.

Take `sw_reset` as an example, with `held` being the first serial. Under the present lines the call is still waiting after 100 ms, the status is `timeout`, and the row passes. Now suppose `sw_reset` locked all cards, or always locked the first one. The status would be `timeout` again and the row would pass again. In production, however, one long sequence on one card would stall the whole host, and this file would not notice.

The missing input is therefore a held card and a named card that differ. With the second serial held and `sw_reset` called for the first, a correct service answers at once, so the status is `ready` well within `answer_bound`. The faulty one waits until the 30 s are over and gives `timeout`, which fails with the serial of the held card in the message. I run the table in both directions over two cards, so an operation that always takes one fixed card's lock is caught as well.

Both loops need the same careful order: take the lock, start the call on its own thread, watch it, release the lock, then collect the result. If the release came late, a waiting call could never finish, and the destructor of the future would block. I do not want that sequence written twice, so I move it into the fixture as `status_beside_held_card`, and the existing loop uses it too. The watch times and the two expectations in that loop stay as they are.

One detail shifts in the existing loop. At present `call.get()` comes after the expectation on the status, whereas the helper calls `get()` before it returns. If an operation throws, the exception now ends the test before the waiting check of that row is reported. The test still fails in that case, so no check is lost. The comment that explains what `get()` rethrows has to change with it, because the loop no longer contains that call.

Locks are only half of independence. An operation could also reach a card that it was not asked about without taking any lock. For that I build three cards, name the middle one in every row, and compare the register request count and the status of the two outer cards with what they were before the first row. Naming the middle card means that a stray walk from either end would show on a neighbour.

The outer cards' counts are a sound baseline only if an idle card makes no register requests by itself. The unknown-serial test probably rests on the same property, since it compares the total over all cards before and after each call. I take the baseline once rather than per row, because nothing may reach those two cards during the whole loop. At the end I also expect the named card's count to have grown, so that the test cannot pass with operations that reach no card at all.

The information answer is a different case, because it has to visit all cards. The existing walk check holds only the first card, so a walk that locked everything in advance, or kept each lock until its end, would look the same as a correct one. The device manager documents that a card is released before the next one is locked. That is the behaviour to pin down for each position at which the walk can get stuck.

With the middle of three cards held, a correct walk reads the first card, releases it and waits. The first and the last card are then free, and neither the middle nor the last has seen a register request. A walk that collects its locks leaves the first card taken, and its serial lands in `kept`. A walk that reads ahead of its locks changes the count of a later card, and that serial lands in `read_early`.

Timing needs care here. After `waiting_watch` the walk may still be reading an earlier card on a slow machine, and a single look at `is_free` would then fail for no good reason. `becomes_free` therefore polls every millisecond up to `answer_bound`. A slow walk passes, while a lock that is really kept is reported after 30 s. If the walk has not even started after 100 ms, the check proves less in that run, but it does not fail wrongly.

I collect the two lists while the lock is held and check them only after `holder.release()`. This follows the rule the file already states for the held-card loop, that the lock goes before anything can end the test. The `ASSERT_EQ` on the number of devices comes after `information.get()`, so at that point no call can still be waiting. It is an assertion because the loop behind it indexes the devices by position.

A silent BMC is the other way in which one card can get into trouble. For the whole information answer, the failure of one card is meant to fail everything. A request by name should fail only for the silent card, so I expect `BMCError` for the middle card, a free lock afterwards, and unchanged answers for its neighbours. The states have to remain available too, without a single register request, because they are what an operator looks at when a card misbehaves.

For that test I ask the two healthy cards for their information before I silence the middle one, and I do not ask the middle card itself. Its first request by name is thus the one that must fail, and the test does not depend on whether an earlier successful answer could be reused. Once the BMC answers again, the same request has to succeed and return the card's own serial.

The cluster report test ends with the first card going to `Operational` and looks only at that card. If that report also reset the second card, which is `Calibrating` by its own earlier report, the test would still pass. I add the second card's status and the list of all cards at that point. Finally, the comment above the fixture counts two tests that run through the table. That becomes four, so the comment has to name the two new uses as well.

@@ -1,6 +1,7 @@
 // How the service objects reach the cards: every card-naming operation looks its card up first and
 // answers an unknown serial before touching any card; which operations hold the card's lock; the
-// operations that never touch a card; the information and health answers over several cards.
+// operations that never touch a card; the information and health answers over several cards; that a
+// held or silent card, and an operation on one card, leave the other cards alone.
 
 #include "service/api/velna_service_api.hpp"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vq {
@@ -34,10 +36,13 @@
 constexpr auto answer_bound = 30s;
 // How long a locked operation is watched waiting for a lock another thread holds.
 constexpr auto waiting_watch = 100ms;
-
-// Adds to the service fixture a table of the operations that name a card. Two tests run through
-// it, one with an unknown serial and one with a held card, so a new operation is covered by both
-// once it has a row here with the right locked value.
+// How often a lock that should soon be released is tried.
+constexpr auto free_poll = 1ms;
+
+// Adds to the service fixture a table of the operations that name a card. Four tests run through
+// it: with an unknown serial, with the named card held, with another card held, and with a look at
+// the cards that are not named. A new operation is covered by all four once it has a row here with
+// the right locked value.
 class VelnaServiceApiTest : public testing::ServiceTest {
 protected:
     struct Operation {
@@ -46,6 +51,35 @@
         bool locked;
         std::function<void(const std::string& serial)> call;
     };
+
+    // Register requests the card has seen so far.
+    std::uint64_t requests_of(const std::string& serial) const { return card(serial).registers().request_count(); }
+
+    // Whether the card's lock is free now or becomes free within the answer bound.
+    bool becomes_free(const std::string& serial) const {
+        const auto end = std::chrono::steady_clock::now() + answer_bound;
+        while (!is_free(serial)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(free_poll);
+        }
+        return true;
+    }
+
+    // Runs `call` on another thread while a third one holds the lock of the card `held`, and returns
+    // whether the call was ready within `watch`. What the call threw is rethrown here.
+    std::future_status status_beside_held_card(const std::string& held, const std::function<void()>& call,
+                                               std::chrono::milliseconds watch) {
+        testing::OtherThreadLock holder(manager->get_device(held).first);
+        // launch::async forces a thread of its own; a deferred call would not start until get(),
+        // and wait_for would report neither timeout nor ready.
+        auto answer = std::async(std::launch::async, call);
+        // Watched while the lock is held; the lock is released before anything can end the test, so
+        // that a call still waiting for it can finish.
+        const std::future_status while_held = answer.wait_for(watch);
+        holder.release();
+        answer.get();
+        return while_held;
+    }
 
     // Every operation of the service objects that names one card, with a request that succeeds on a
     // fresh emulated card.
@@ -143,6 +177,32 @@
     EXPECT_EQ(register_requests(), before);
 }
 
+// The middle one of three cards is named, so that a stray walk from either end would show on one of
+// the cards beside it.
+TEST_F(VelnaServiceApiTest, AnOperationReachesOnlyTheCardItNames) {
+    build(3);
+    const std::vector<std::string> order = serials();
+    // Taken once, before the first operation: nothing may reach the outer cards in the whole loop.
+    std::vector<std::uint64_t> requests;
+    std::vector<VelnaStatus> statuses;
+    for (const std::string& serial : order) {
+        requests.push_back(requests_of(serial));
+        statuses.push_back(service->get_status(serial));
+    }
+
+    for (const Operation& operation : card_operations()) {
+        SCOPED_TRACE(operation.name);
+        operation.call(order[1]);
+        for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(requests_of(order[other]), requests[other]) << order[other];
+            EXPECT_EQ(service->get_status(order[other]), statuses[other]);
+            EXPECT_TRUE(is_free(order[other])) << order[other];
+        }
+    }
+    // The named card was reached, so the loop has not passed for want of any access.
+    EXPECT_GT(requests_of(order[1]), requests[1]);
+}
+
 // Another request holds the card's lock (a long hardware sequence, say): the state queries, cluster
 // reports, raw register access and dumps answer meanwhile; the locked operations wait for it.
 TEST_F(VelnaServiceApiTest, OnlyTheLockedOperationsWaitForACardHeldByAnotherRequest) {
@@ -150,14 +210,8 @@
     const std::string held = serials().front();
     for (const Operation& operation : card_operations()) {
         SCOPED_TRACE(operation.name);
-        testing::OtherThreadLock holder(manager->get_device(held).first);
-        // launch::async forces a thread of its own; a deferred call would not start until get(),
-        // and wait_for would report neither timeout nor ready.
-        auto call = std::async(std::launch::async, operation.call, held);
-        // Watched while the lock is held; the lock is released before anything can end the test, so
-        // that a call still waiting for it can finish.
-        const std::future_status while_held = call.wait_for(operation.locked ? waiting_watch : answer_bound);
-        holder.release();
+        const std::future_status while_held = status_beside_held_card(
+            held, [&] { operation.call(held); }, operation.locked ? waiting_watch : answer_bound);
         // Each of the 19 locked rows costs the full 100 ms, as its call should still be waiting
         // then, so the loop takes about two seconds. The others go on as soon as they are ready
         // and reach the 30 s bound only on failure.
@@ -166,9 +220,8 @@
         } else {
             EXPECT_EQ(while_held, std::future_status::ready) << "waited for the held lock";
         }
-        // get() rethrows what the call threw, so each operation has to succeed as well as wait
-        // correctly. The card's lock must then be free again before the next row takes it.
-        call.get();
+        // An exception of the call has already ended the test above, so each operation has to succeed
+        // as well as wait correctly. The card's lock must be free again before the next row takes it.
         EXPECT_TRUE(is_free(held));
     }
 
@@ -185,6 +238,57 @@
     EXPECT_EQ(information_while_held, std::future_status::timeout);
     EXPECT_EQ(all_statuses.get().size(), 2u);
     EXPECT_EQ(information.get().devices.size(), 2u);
+}
+
+// The lock is the card's own: a request that holds one card for long delays no operation on another,
+// whether that operation is a locked one or not.
+TEST_F(VelnaServiceApiTest, NoOperationWaitsForACardItDoesNotName) {
+    build(2);
+    const std::vector<std::string> order = serials();
+    // Both ways round, so that an operation which always takes the same card's lock is caught too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& held = order[i];
+        const std::string& named = order[1 - i];
+        for (const Operation& operation : card_operations()) {
+            SCOPED_TRACE(operation.name + " on " + named);
+            const std::future_status while_held =
+                status_beside_held_card(held, [&] { operation.call(named); }, answer_bound);
+            EXPECT_EQ(while_held, std::future_status::ready) << "waited for the lock of " << held;
+            EXPECT_TRUE(is_free(named));
+        }
+    }
+}
+
+// Wherever the walk has to wait, the cards it has read are free again, and the cards still to come
+// are neither locked nor read.
+TEST_F(VelnaServiceApiTest, TheInformationAnswerLocksOnlyTheCardItIsAt) {
+    build(3);
+    const std::vector<std::string> order = serials();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE("held: " + order[at]);
+        std::vector<std::uint64_t> requests;
+        for (const std::string& serial : order) requests.push_back(requests_of(serial));
+        std::vector<std::string> kept;
+        std::vector<std::string> read_early;
+
+        testing::OtherThreadLock holder(manager->get_device(order[at]).first);
+        auto information = std::async(std::launch::async, [&] { return service->get_info(); });
+        const std::future_status while_held = information.wait_for(waiting_watch);
+        // Only collected here and checked after the release, without which the walk cannot finish.
+        // A slow walk may still be reading an earlier card, hence the wait for its lock.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i != at && !becomes_free(order[i])) kept.push_back(order[i]);
+            if (i >= at && requests_of(order[i]) != requests[i]) read_early.push_back(order[i]);
+        }
+        holder.release();
+
+        EXPECT_EQ(while_held, std::future_status::timeout);
+        EXPECT_THAT(kept, IsEmpty()) << "locked while the walk waited for another card";
+        EXPECT_THAT(read_early, IsEmpty()) << "read before the walk had the held card";
+        const VelnaInformation info = information.get();
+        ASSERT_EQ(info.devices.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(info.devices[i].serial, order[i]);
+    }
 }
 
 TEST_F(VelnaServiceApiTest, TheInformationAnswerCoversEveryCardInMapOrder) {
@@ -240,6 +344,29 @@
     EXPECT_EQ(service->get_info().devices.size(), 3u);
 }
 
+TEST_F(VelnaServiceApiTest, ACardWhoseBmcStopsAnsweringFailsAloneWhenAskedForByName) {
+    build(3);
+    const std::vector<std::string> order = serials();
+    const DeviceInformation first = service->get_device_info(order[0]);
+    const DeviceInformation last = service->get_device_info(order[2]);
+    card(order[1]).bmc().set_silent(true);
+
+    EXPECT_THROW(service->get_device_info(order[1]), BMCError);
+    EXPECT_TRUE(is_free(order[1]));
+    // The cards beside it answer as they did before.
+    EXPECT_EQ(service->get_device_info(order[0]), first);
+    EXPECT_EQ(service->get_device_info(order[2]), last);
+
+    // The states do not come from the hardware, so the silent card still has one to report.
+    const std::uint64_t before = register_requests();
+    EXPECT_EQ(service->get_status().size(), 3u);
+    EXPECT_EQ(service->get_status(order[1]).serial, order[1]);
+    EXPECT_EQ(register_requests(), before);
+
+    card(order[1]).bmc().set_silent(false);
+    EXPECT_EQ(service->get_device_info(order[1]).serial, order[1]);
+}
+
 TEST_F(VelnaServiceApiTest, AHostWithoutCardsAnswersItsVersionsAndNoCards) {
     build(0);
     const VelnaInformation info = service->get_info();
@@ -272,6 +399,11 @@
     service->report_cluster_state(order[0], ClusterState::Operational);
     // An Operational report clears both the Error state and its message.
     EXPECT_EQ(service->get_status(order[0]), (VelnaStatus{.state = VelnaState::Operational, .serial = order[0]}));
+    // The other card keeps the state that its own report gave it.
+    EXPECT_EQ(service->get_status(order[1]), (VelnaStatus{.state = VelnaState::Calibrating, .serial = order[1]}));
+    EXPECT_THAT(service->get_status(),
+                ElementsAre(VelnaStatus{.state = VelnaState::Operational, .serial = order[0]},
+                            VelnaStatus{.state = VelnaState::Calibrating, .serial = order[1]}));
 }
 
 TEST_F(VelnaServiceApiTest, EachLogRequestGetsAnArchiveOfItsOwn) {
